The pager's page field gives no explanation when it turns input down. If the user presses Go with the field empty, with the number of the current page, or with a page that does not exist, nothing happens. A typed digit that would leave the range also vanishes without a word. The user cannot tell a refusal from a broken button.

Show a short translatable message at the visible field that gives the reason or the allowed range, also when there are no pages. Refused keys need this on Qt 5.12 and later. Navigation and signals must stay as they are.

OnBtnGotoPageClicked trims the text of m_pEditPage, converts it with toUInt, and returns if the conversion fails or if the result equals m_nCurPage. Both cases end in the same bare return. A number that converts but lies outside the pages goes on to ShowSelectedPage, which ignores it. All of these look the same to the user: Go was pressed and nothing happened.

The validator set in SetPageCount causes a second silence. CIntValidator treats a number above its range as Invalid, so the line edit refuses the digit. With 30 pages, typing 3 and then 1 leaves 3 in the field, with no hint that 31 is too large. This is probably the more common way for a user to meet the limit, because the validator stops most bad numbers before Go sees them. A message on Go alone would therefore miss the main case.

The message needs a place. A new signal or a label in the form would change the header or the designer file, and every owner of the pager would have to handle the signal. A message box is too heavy for a mistyped page number. QToolTip::showText fits, because it appears just below the field, goes away by itself and needs no new member. I open it only while the field is visible, so that a click triggered by code on a hidden pager does not open a stray window.

The decision about what is wrong belongs in one free function that takes the trimmed text, the current page and the page count, and returns an empty string when the page can be shown. The slot then has two outcomes: show the reason and return, or navigate. The order of the checks matters. Zero pages comes first, because no number can be right then. Empty or unreadable text gets the range, a number outside the pages is named together with the range, and the current page gets its own sentence.

Take 30 pages with page 4 current. An empty field gives ok == false today and the slot returns silently; with the change it shows "Enter a page number from 1 to 30." The text "4" converts to 4, equals m_nCurPage and also returns silently today; with the change it shows "Page 4 is already the current page." The text "7" passes the checks both now and afterwards, and reaches ShowSelectedPage(7, true) in both versions.

For refused keys I connect QLineEdit::inputRejected to a lambda that shows the range. That signal exists from Qt 5.12, so the connection sits behind a QT_VERSION check and older versions still build without it. A direct connection is enough here: the lambda only opens the tooltip and emits nothing of the pager's own, so it does not raise the deletion concern that makes returnPressed a queued connection. Return in an empty field is a different matter. Qt does not emit returnPressed while the validator finds the text unacceptable, so the Go button is where that case gets its answer.

The range in the message must match what the field admits. The validator's upper bound is the count capped at INT_MAX, since QIntValidator works in int. If the message printed the raw count, a pager with UINT_MAX pages would invite numbers that the field then refuses. I move the cap into a small helper that SetPageCount and the messages share. The validator gets the same bound as before: 30 for 30 pages, and INT_MAX for UINT_MAX.

The messages have to be translatable. The form's texts use the context "CPagerCtrl", whereas tr() inside this namespaced class would look in a context that includes the namespace. I therefore call QCoreApplication::translate with "CPagerCtrl" explicitly. Until the translation files gain these sentences, they appear in English.

An old message should not linger over a successful jump. A mouse press closes a tooltip anyway, but after typing a number and pressing Return it could stay for several seconds. I call QToolTip::hideText just before ShowSelectedPage on the successful path. It comes before the call because slots of the emitted signal may delete the pager, and nothing in this slot should depend on the object afterwards.

A test should show a pager with 30 pages, press Go with an empty field, and check that QToolTip::text() contains the range and that neither signal is emitted. Further cases are the current page, a number set with setText beyond the count, a pager with no pages, and a refused digit on Qt 5.12 or later. A hidden pager should open no tooltip, and a valid number must still emit SignalForceChangePage exactly once. Comparing the validator's top for UINT_MAX pages with INT_MAX guards the shared cap.

@@ -3,6 +3,9 @@
 #include "Core/IntValidator.h"
 
 #include "ui_PagerCtrl.h"
+
+#include <QtCore/QCoreApplication>
+#include <QtWidgets/QToolTip>
 
 namespace TalvoGUIToolkit {
 
@@ -23,6 +26,44 @@
     for (quint64 page = first; page <= last; ++page)
         texts << QString::number(page);
     return texts;
+}
+
+// The largest page the page field admits: its validator counts in int.
+unsigned int LastEnterablePage(unsigned int pageCount)
+{
+    return qMin<unsigned int>(pageCount, INT_MAX);
+}
+
+// What the page field accepts. The messages translate in the context of the form.
+QString RangeHint(unsigned int pageCount)
+{
+    if (pageCount == 0)
+        return QCoreApplication::translate("CPagerCtrl", "There are no pages to go to.");
+    return QCoreApplication::translate("CPagerCtrl", "Enter a page number from 1 to %1.")
+            .arg(LastEnterablePage(pageCount));
+}
+
+// Why Go cannot change to the page in the text; empty when it can.
+QString GotoPageError(const QString& text, unsigned int currentPage, unsigned int pageCount)
+{
+    bool ok = false;
+    const unsigned int page = text.toUInt(&ok);
+    if (pageCount == 0 || !ok)
+        return RangeHint(pageCount);
+    if (page == 0 || page > pageCount)
+        return QCoreApplication::translate("CPagerCtrl", "There is no page %1. Enter a page number from 1 to %2.")
+                .arg(page)
+                .arg(LastEnterablePage(pageCount));
+    if (page == currentPage)
+        return QCoreApplication::translate("CPagerCtrl", "Page %1 is already the current page.").arg(page);
+    return QString();
+}
+
+// Below the field, and only while it is visible: a click made by code on a hidden pager opens no window.
+void ShowFieldMessage(QWidget* field, const QString& message)
+{
+    if (field->isVisible())
+        QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), message, field);
 }
 } // namespace
 
@@ -41,6 +82,11 @@
     // Qt's line edit goes on with itself after returnPressed(), and a slot of the page may delete the pager.
     connect(ui->m_pEditPage, &QLineEdit::returnPressed, this, &CPagerCtrl::OnBtnGotoPageClicked,
             Qt::QueuedConnection);
+#if QT_VERSION >= QT_VERSION_CHECK(5, 12, 0)
+    // The validator refuses a key that would leave the range; the user is told the range.
+    connect(ui->m_pEditPage, &QLineEdit::inputRejected, this,
+            [this] { ShowFieldMessage(ui->m_pEditPage, RangeHint(m_nPageCount)); });
+#endif
 }
 
 CPagerCtrl::~CPagerCtrl()
@@ -55,7 +101,7 @@
     m_nPageCount = count;
     ui->m_pEditPage->clear();
     delete ui->m_pEditPage->validator();
-    ui->m_pEditPage->setValidator(new CIntValidator(1, int(qMin<unsigned int>(count, INT_MAX)), ui->m_pEditPage));
+    ui->m_pEditPage->setValidator(new CIntValidator(1, int(LastEnterablePage(count)), ui->m_pEditPage));
     ui->m_pPageBtn->SetCurShowCount(int(qMin<unsigned int>(count, kSlotCount)));
     MakeCurrent(count == 0 ? 0 : qBound(1u, m_nCurPage, count));
 }
@@ -113,11 +159,14 @@
 void CPagerCtrl::OnBtnGotoPageClicked()
 {
     const QString text = ui->m_pEditPage->text().trimmed();
-    bool ok = false;
-    const unsigned int page = text.toUInt(&ok);
-    if (!ok || page == m_nCurPage)
-        return;
-    ShowSelectedPage(page, true);
+    const QString error = GotoPageError(text, m_nCurPage, m_nPageCount);
+    if (!error.isEmpty()) {
+        ShowFieldMessage(ui->m_pEditPage, error);
+        return;
+    }
+    // The message of an earlier attempt no longer applies.
+    QToolTip::hideText();
+    ShowSelectedPage(text.toUInt(), true);
 }
 
 void CPagerCtrl::OnPageClicked()
